RowHeightTree finds the row at an offset on the assumption that no height is negative, but assign, insert and set accept a negative height without complaint. One such value makes the running sums fall, and indexAt can then report a wrong row, far from the call that caused it. These three calls should refuse a negative height with std::invalid_argument, and the message should give the row and the height. A refused call must leave the rows as they were. Zero stays a valid height, and a bad index passed to insert or set still throws std::out_of_range.

The comment above indexAt says that the function relies on heights not being negative, so that the running sums never fall. Nothing at the points where heights enter the tree upholds that. assign clears the tree and passes each value to makeNode, insert checks only the index before it splits, and set checks only the index before it walks down. The precondition is therefore written down at the reading end, while the calls that can break it say nothing.

The failure is easy to see with two rows. If assign receives 10 and -20, the total is -10. indexAt(0) passes the check for a negative offset, then meets offset >= total(), which is 0 >= -10, and returns size(), which is 2. Row 0 is 10 high and covers offset 0, so the right answer is 0. When the total stays positive the result is probably worse to diagnose, because the descent then compares the offset with sums that no longer rise, and the row it picks can depend on how the tree happens to be shaped.

The list widget makes this matter in practice. It takes the smaller of indexAt and size() - 1 when it looks for the row at a scroll position, so a wrong "past the end" answer would quietly turn into the last row. Someone who chases that symptom would start in the scrolling code, although the mistake was made when a height was stored. An exception at the storing call points straight at the cause.

I considered raising negative heights to 0 instead. That would keep the sums sound, but at would then return a height that nobody stored, and the faulty measurement would stay hidden. Making indexAt cope with falling sums is no better, because several rows could then cover one offset and there would be no single right answer. The class already throws std::out_of_range for a bad index, so throwing std::invalid_argument for a bad height fits its habits. One helper in an anonymous namespace, requireHeight, can serve all three calls and needs no new declaration in the class.

The place of each check matters as much as its presence. In assign, every height has to be checked before clear runs, otherwise a bad value in the middle would leave the old rows gone and the new ones half loaded. In insert, the check must come before split, because split rewrites links in the existing nodes and a throw after it would leave root_ describing only part of the rows. In set, it goes before the walk, so nothing has been written. With this order a refused call leaves the tree as it was. The cost is one linear pass in assign and one comparison in insert and set.

For insert and set I keep the index check first. A call with a bad index and a negative height therefore still throws std::out_of_range, as it does today. The comparison is height >= 0, so 0 passes, and it must, since rows of height 0 are a supported case that indexAt passes over. The message carries the row as well as the value, because in a long vector given to assign the value alone would not lead to the culprit. With the new lines, assign with 10 and -20 throws "RowHeightTree::assign: negative height -20 at row 1".

The comment on indexAt also has to change. It should name the three calls that now guarantee the assumption and show what a negative height would do, while it keeps the example with the empty row. I still have to check that the widget never passes a negative number as a placeholder for an unmeasured row. Its use of the total as a pixel extent makes that unlikely, but such a call would now throw.

A test should fill a tree with 10, 20, 30 and call set(1, -40). Today that stores the value, the total becomes 0 and indexAt(0) returns 3. Afterwards it should throw std::invalid_argument, with at(1) still 20 and the total still 60. The same test should cover insert and an assign whose last height is negative, confirm that 0 is accepted by all three, and pin std::out_of_range for a bad index combined with a negative height.

@@ -8,6 +8,20 @@
 #include "app/widgetz/row_height_tree.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a negative height: with one in the tree the running sums would fall from one row to the
+// next, and an offset would no longer belong to a single row. Zero is fine, such a row is merely
+// empty. Callers check before they touch the tree, so a refused call leaves the rows as they were.
+void requireHeight(const char* where, size_t index, int height) {
+  if (height >= 0) return;
+  throw std::invalid_argument(std::string(where) + ": negative height " +
+                              std::to_string(height) + " at row " + std::to_string(index));
+}
+
+}  // namespace
 
 // The state must not be zero: the xorshift steps would then yield zero forever, all priorities
 // would be equal, and appended rows would form one long chain.
@@ -93,6 +107,11 @@
 }
 
 void RowHeightTree::assign(const std::vector<int>& heights) {
+  // All heights are checked before the old rows go, so that a bad one in the middle cannot leave
+  // the tree half filled.
+  for (size_t i = 0; i < heights.size(); ++i) {
+    requireHeight("RowHeightTree::assign", i, heights[i]);
+  }
   clear();
   nodes_.reserve(heights.size());
   for (int h : heights) root_ = merge(root_, makeNode(h));
@@ -100,6 +119,8 @@
 
 void RowHeightTree::insert(size_t index, int height) {
   if (index > size()) throw std::out_of_range("RowHeightTree::insert");
+  // Must come before split, which already rewrites links between the existing nodes.
+  requireHeight("RowHeightTree::insert", index, height);
   int a = -1, b = -1;
   split(root_, index, a, b);
   // makeNode may reallocate nodes_, which is harmless here because the parts are held as indices,
@@ -120,6 +141,7 @@
 
 void RowHeightTree::set(size_t index, int height) {
   if (index >= size()) throw std::out_of_range("RowHeightTree::set");
+  requireHeight("RowHeightTree::set", index, height);
   // Walk down, then fix the sums on the way back.
   std::vector<int> path;
   int n = root_;
@@ -187,8 +209,11 @@
   return before;
 }
 
-// Relies on heights not being negative, so that the running sums never fall. For heights 10, 0,
-// 20, offset 9 gives row 0 and offset 10 gives row 2: the empty row covers no offset.
+// Relies on the running sums never falling, which holds because assign, insert and set refuse
+// negative heights. With heights 10 and -20 the total would be -10, and offset 0 would count as
+// past the end although row 0 covers it.
+// For heights 10, 0, 20, offset 9 gives row 0 and offset 10 gives row 2: the empty row covers no
+// offset.
 size_t RowHeightTree::indexAt(int64_t offset) const {
   if (offset < 0) return 0;
   if (offset >= total()) return size();
